Some menu shortcut tests clean up only on their last lines. When a case ends early, through a fatal assertion or an exception, it leaves its second window or its pop-up menu behind, or the selected language and localization mode. Later tests in the same process can then fail for a reason that is not theirs. Such leftovers should be put back however the case ends.

Please also cover a freed window's shortcut: it works while that window is open and focused, and raises nothing in the first window once its own window is freed.

The weakness is where the cleanup sits. The case about the language words selects mode 1 and a language named Deutsch, and it puts both back in the last statements of its body. The case about another window calls FreeGadget(other) as its last statement. The pop-up case calls FreeMenu(popup) inside its body, after it has looked at the action. In all three, the cleanup depends on control reaching that line.

Control does not always reach it. ASSERT_EQ returns from the test body when it fails, and the other-window case has ASSERT_EQ(actions.size(), 1u) two lines above its FreeGadget(other). An exception has the same effect: reaching through a null Ref raises TNullObjectException, and GoogleTest by default catches that, reports the failure and goes on with the next test. A test that fails in either way therefore also changes what later tests in the same process start from.

Take the other-window case and suppose that Ctrl+N raises nothing because of a regression. Then actions.size() is 0, the ASSERT_EQ fails and the body returns. FreeGadget(other) is skipped. KindTest::TearDown frees only the fixture's own window, so the window titled Andere stays on the desktop with its Ctrl+R item, tag 500. With the new fixture the same failure still reports the size 0, but TearDown then finds other set and frees it before the base class frees window.

The language case has only EXPECT_EQ around its shortcut checks, so a wrong word does not skip the cleanup. An exception between SelectLocalizationMode(1) and the end does. Today that leaves Strg as the word for Ctrl and Entf as the word for Delete, so a later test in the process that reads a default shortcut text would get the German one. After the change, mode 0 and the null language are selected in TearDown, whichever statement ended the body.

A pop-up that is left behind is the worst of the three. The case itself says that a pop-up with no parent window still has its shortcut working in the focused window. So a leftover Ctrl+Shift+C item is probably live in whichever window a later test focuses, and freeing that test's window does not remove it, because the pop-up has no parent.

I put the cleanup into TearDown because GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw. KindTest already works this way for window, so the derived fixture follows an existing pattern. The alternative is a small local guard object whose destructor frees the gadget. I decide against it because destructors are noexcept by default, and an exception from FreeGadget inside one would terminate the whole test program instead of failing a single test.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but it would be wrong. The next statement reads actions[0], which is undefined behaviour on an empty vector. The fatal check has to stay, so the cleanup has to move.

For the language case, MenuShortcutTest is now only an alias of PlatformTest, so it has no place for a TearDown. It becomes a small class derived from PlatformTest with a window member. The order of the cleanup stays as it is today: the mode first, then the language, then the window. I also drain the queue at the end, so that what freeing the window raises does not wait there for the next test. The window is freed only when it is set, since the body may have thrown before creating it.

In MenuKeyTest the second window and the pop-up become members that start null, and TearDown frees those that are set. Both go before KindTest::TearDown, which keeps today's order of other first and window after it, and the drain in the base class then takes their events too. A case that frees one of them itself must also null the member, otherwise TearDown would free it a second time. That applies to the pop-up case, which has to free its menu in the middle in order to check that Ctrl+Shift+C is dead afterwards.

The cleanup now relies on freeing a window taking its shortcuts with it, and the other-window case checks nothing after its FreeGadget(other). I add a case for that. A bare check that Ctrl+R raises nothing after the window is gone would prove little, because it would also pass if Ctrl+R had never worked. So the case first focuses the second window and expects exactly one action from the Regeln item, with 500 as its data.

While the second window has the focus, the case also presses Ctrl+N and expects no action, because that key belongs to the first window. This is the mirror image of what the other-window case checks for Ctrl+R. Then the case frees the second window, goes back to the first one and expects no action for Ctrl+R and one action from restart for Ctrl+N. The last check shows that the first window still takes its keys, so the silence after Ctrl+R means something.

Two cases now need the same second window, so its creation moves into a fixture helper called OpenOther. I give that window a text field of its own, so that the key presses there go through a focused control, just as they do in the first window. Focusing means FocusWindow, a drain, FocusGadget and another drain, and the new case needs that sequence twice, so it becomes a helper as well. The other-window case uses both helpers and keeps its checks unchanged.

One point about lifetimes deserves a look. The members hold their references until the fixture object is destroyed, so a freed second window's object lives slightly longer than the local variable did. The gadget is already torn down by then, and TearDown runs before the members are released, so I expect no effect. Before this goes in, I would still run the cases on each platform the test program links, since focusing between two windows depends most on the native window manager.

The expected results follow from rules that these tests already state: a key raises its item's action once while the item is there, and a window does not react to another window's shortcut. To see the cleanup itself at work, I would temporarily make one of the fatal size checks fail and confirm that the following cases still pass in the same process. I do not keep a deliberately failing case in the suite for that.

@@ -9,7 +9,20 @@
 namespace vandro {
 namespace {
 
-using MenuShortcutTest = PlatformTest;
+// The case here selects a language and a mode, and both are global. TearDown runs however the case
+// ends, so the next tests always start with the default words.
+class MenuShortcutTest : public PlatformTest {
+  protected:
+    void TearDown() override {
+        SelectLocalizationMode(0);
+        SelectLanguage(nullptr);
+        if (window)
+            FreeGadget(window);
+        Drain();
+    }
+
+    Ref<TGadget> window;
+};
 
 // Localization mode 1 takes the shortcut words from the selected language: Ctrl becomes Strg and
 // Delete becomes Entf, while Shift, which the language leaves undefined, keeps its own word.
@@ -19,7 +32,7 @@
     DefineLanguageToken(language, u"Delete", u"Entf");
     SelectLanguage(language);
     SelectLocalizationMode(1);
-    const auto window = CreateWindow(u"Men\u00fc", 40, 40, 240, 120, Desktop(), 557);
+    window = CreateWindow(u"Men\u00fc", 40, 40, 240, 120, Desktop(), 557);
     const auto file = CreateMenu(u"&Datei", 0, GetWindowMenu(window));
     // Modifier 2 shows as the Ctrl word and 1 as the Shift word, after a tab that parts the
     // shortcut from the item's text.
@@ -30,11 +43,6 @@
     Drain();
     EXPECT_EQ(PlatformUser()->ShownShortcut(open), u"\tStrg+O");
     EXPECT_EQ(PlatformUser()->ShownShortcut(erase), u"\tShift+Entf");
-    // Mode and language are global, so putting them back leaves the next tests with the default
-    // words.
-    SelectLocalizationMode(0);
-    SelectLanguage(nullptr);
-    FreeGadget(window);
 }
 
 // The window's text field has the focus, and its bar holds one item, tag 300, under Ctrl+N. A key
@@ -52,6 +60,37 @@
         FocusGadget(field);
         Drain();
     }
+    // Frees what a case made beside the window, also when the case stopped at a failed ASSERT: a
+    // window or pop-up left behind would keep its shortcuts for the next tests.
+    void TearDown() override {
+        if (other)
+            FreeGadget(other);
+        if (popup)
+            FreeMenu(popup);
+        KindTest::TearDown();
+    }
+
+    // Opens a second window with a text field of its own and one item, tag 500, under Ctrl+R.
+    void OpenOther() {
+        other = CreateWindow(u"Andere", 60, 60, 200, 120, Desktop(), 557);
+        otherField = CreateTextField(10, 10, 150, 24, other, 0);
+        const auto help = CreateMenu(u"&Hilfe", 0, GetWindowMenu(other));
+        rules = CreateMenu(u"&Regeln", 500, help, 'R', kCtrl);
+        RefreshWindowMenu(other);
+        Drain();
+    }
+    // Makes the window the active one and gives its gadget the focus.
+    static void FocusIn(const Ref<TGadget>& active, const Ref<TGadget>& gadget) {
+        FocusWindow(active);
+        Drain();
+        FocusGadget(gadget);
+        Drain();
+    }
+
+    // Null unless the case makes them. A case that frees other or popup itself sets it to null
+    // again, so that TearDown does not free it twice.
+    Ref<TGadget> other, otherField, rules, popup;
+
     // The menu actions the key raised.
     static std::vector<Ref<TEvent>> Actions(int key, int modifiers) {
         // PressKey answers 1 when the key was delivered. Of the events it queued, only MenuAction
@@ -128,21 +167,34 @@
 }
 
 TEST_F(MenuKeyTest, AnotherWindowsShortcutRaisesNothingHere) {
-    const auto other = CreateWindow(u"Andere", 60, 60, 200, 120, Desktop(), 557);
-    const auto help = CreateMenu(u"&Hilfe", 0, GetWindowMenu(other));
-    CreateMenu(u"&Regeln", 500, help, 'R', kCtrl);
-    RefreshWindowMenu(other);
+    OpenOther();
     // Focus goes back to the first window and its field, so the keys go where only Ctrl+N is a
     // shortcut.
-    FocusWindow(window);
-    Drain();
-    FocusGadget(field);
-    Drain();
+    FocusIn(window, field);
     EXPECT_EQ(Actions('R', kCtrl).size(), 0u);
     const auto actions = Actions('N', kCtrl);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->source, restart);
+}
+
+TEST_F(MenuKeyTest, AFreedWindowsShortcutRaisesNothing) {
+    OpenOther();
+    // The shortcut works while its window is there, so its silence later comes from the freeing.
+    FocusIn(other, otherField);
+    const auto before = Actions('R', kCtrl);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->source, rules);
+    EXPECT_EQ(before[0]->data, 500);
+    // Ctrl+N is the first window's.
+    EXPECT_EQ(Actions('N', kCtrl).size(), 0u);
     FreeGadget(other);
+    other = nullptr;
+    FocusIn(window, field);
+    EXPECT_EQ(Actions('R', kCtrl).size(), 0u);
+    // The first window keeps its own shortcut.
+    const auto actions = Actions('N', kCtrl);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->source, restart);
 }
 
 TEST_F(MenuKeyTest, AnAltShortcutRaisesTheItemsAction) {
@@ -163,7 +215,7 @@
 TEST_F(MenuKeyTest, APopupMenusShortcutWorksInTheWindow) {
     // A pop-up with no parent window needs no refresh, yet its shortcut still works in the focused
     // window.
-    const auto popup = CreateMenu(u"", 0, nullptr);
+    popup = CreateMenu(u"", 0, nullptr);
     const auto copy = CreateMenu(u"&Kopieren", 7, popup, 'C', kCtrl | kShift);
     Drain();
     const auto actions = Actions('C', kCtrl | kShift);
@@ -174,6 +226,7 @@
     // no extra.
     EXPECT_EQ(actions[0]->extra, nullptr);
     FreeMenu(popup);
+    popup = nullptr;
     // Freeing the pop-up takes its items' shortcuts with it.
     EXPECT_EQ(Actions('C', kCtrl | kShift).size(), 0u);
 }
